When adding a board fails after its readout thread has started, because the board lock or the sorting structures give an error, the caller gets an error code but the board stays behind. Its slot remains in use, its thread keeps running, and the board, group and channel totals may already include it. The caller has been told that there is no board, yet later adds get a different slot and shifted channel numbers. A failure at this point should release the board completely, restore the totals, log an error and leave the caller's handle untouched. Successful adds should behave as they do now.

The weak point is the second half of completeAdd. Up to startBoardThread, every failure releases the parameter tables and calls c_freeDgtz, so the slot can be used again. After that, the function sets inUse to 1, writes the handle, and still has steps that can fail. None of those later failures undoes anything.

There are three such exits. LockDigitizer can fail right after inUse is set, and completeAdd returns its error with the thread running and the totals not yet raised. renewSortingStructures can fail after boardCount, groupTotal and channelTotal have grown, and completeAdd only unlocks the board and returns SRV_ALLOCATION. The closing UnlockDigitizer can also fail, which returns an error for a board that is otherwise complete.

A concrete case shows the damage. Suppose boardCount is 3, channelTotal is 24, and the new board has 8 channels. Under the present lines firstChannel becomes 24, the totals become 4 and 32, and then renewSortingStructures fails. The caller receives SRV_ALLOCATION, but the totals stay at 4 and 32 and inUse stays at 1. A retry takes the next free slot and starts its channels at 32, although the caller has been told that the first board was never added.

With the new lines the same failure ends differently. uncountBoard clears inUse and brings the totals back to 3 and 24, then the readout thread is ended, and the semaphores, the lock, the tables and the context are released. The result is still SRV_ALLOCATION, so a caller that checks the code sees the same value. A retry finds the same slot free and gets firstChannel 24 again.

The obvious shortcut is closeBoard, since the include for it is already there. I avoid it because this code runs with the global flags held, and closeBoard probably takes them itself, which would have to be checked first. It is also meant for a board that was added completely, whereas here I need to undo an add that stopped at any of several steps. endReadoutThread fits better: its contract says that it is called with the global flags held and that it joins the thread.

The undo needs to know how far the add has come. The present startBoardThread answers that with four nested ifs, each releasing what was made before it. Ending the thread from outside would require the same list of destroy calls a second time. I prefer one record of progress, AddStage, and one function, undoAdd, that starts at the reached stage and falls through to the earliest one. startBoardThread then becomes a flat sequence that raises reached after each success, and completeAdd calls undoAdd on every failure.

The partial failures inside startBoardThread must keep their current outcome. If initialising mailbox.ack fails, the present lines destroy acquisition, started and the board lock, and then completeAdd frees the tables and the context. In the new version reached is Acquisition at that moment, so undoAdd enters at that case and performs those same releases in that same order. It does not touch ack, which was never initialised, and the result remains SRV_ALLOCATION.

The board lock needs separate thought, because ending the thread while this function still holds that lock could hang: the readout thread takes its board lock for each cycle, and the join waits for the thread to finish. Unlocking first would mostly work, but a failed unlock would then leave no safe way back. It is better not to need the lock at this point at all.

The lock is there to keep the running thread out of the context while disableAutoAllocation changes a parameter. If that call comes before startBoardThread, there is no thread to keep out, and thread creation makes the setting visible to the new thread. That removes both the LockDigitizer and the UnlockDigitizer exits. The only visible difference is that the message about DPPL_PARAM_AUTOALLOC_BUFFERS, when it appears, now comes before the affinity message.

The remaining step, renewing the sorting structures, does not depend on that lock as far as I can tell. The new board's thread is idle when startBoardThread returns, because it posts started only after setting idle, and it reads nothing until a start command arrives. renewSortingStructures also renews the references of the other boards, whose locks completeAdd never held.

I considered renewing the sorting structures before creating the thread, so that no failure would ever need a join. That would mean setting inUse before the board lock is initialised, and code that looks at inUse and then locks the slot could reach an uninitialised lock. Keeping the thread start ahead of inUse preserves today's order of publication, at the cost of one join on a rare failure path.

uncountBoard also has to renew the sorting structures, since the failed attempt may have left them sized for the larger count. It passes the raised channel total as the old total, because that is the value before this reduction. A second failure is possible when memory is short. In that case there is nothing further to undo, so it is logged and the release goes on; the totals and the slot are still correct.

The handle should follow the same rule as the slot. Today it is written before the lock and the sorting step, so a failed add can leave a plausible index in the caller's variable. Writing it as the last action before returning SRV_OK means that completeAdd never hands out the index of a board it has released. The callers in the command and run-loading code keep the returned result, so the successful path gives them what it gives now.

A test should make the sorting renewal fail once, if the test build allows replacing it, and check that inUse is 0, that the three totals match their earlier values and that the handle variable is unchanged. A second add should then succeed with the same slot index and the same firstChannel. A failure of one semaphore in the middle of startBoardThread deserves a case too, since it enters undoAdd at an intermediate stage. The existing tests that add boards successfully cover the normal order.

@@ -1,5 +1,6 @@
 // Adding a board into the first free slot, from a connection record or from
-// a raw-buffer dump file (a replay board).
+// a raw-buffer dump file (a replay board). When a step fails after the board
+// is open, everything the add has made so far is released again (undoAdd).
 #include "SRVBoardAdd.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr int kNoRange = -1;
 constexpr size_t kDumpBaseNameMax = 200;
 
+// How far an add has come, in the order of its steps. Each stage includes those before it.
+enum class AddStage {
+    Opened,      // the context is open; parameter tables may exist
+    BoardLock,   // the board lock is initialised
+    Started,     // the semaphore started as well
+    Acquisition, // the semaphore acquisition as well
+    MailboxAck,  // the semaphore of the mailbox as well
+    Thread,      // the readout thread runs
+    Counted,     // the slot is in use and the global totals include the board
+};
+
 // Takes the lowest free index, or gives null when every slot is in use. The caller must hold the
 // global flags until inUse is set, or two adds could pick the same slot.
 BoardSlot *firstFreeSlot() {
@@ -36,11 +48,47 @@
     return nullptr;
 }
 
+// Puts the slot in use and the board into the global totals; false when the sorting structures
+// cannot be renewed. The totals are raised even then, so the caller must undo from Counted.
+bool countBoard(BoardSlot *slot) {
+    ServerGlobals *g = serverGlobals();
+    const c_BoardDescriptor_t &d = slot->context.BrdDescr;
+    // The new board's channels follow those already counted. With channelTotal at 24, a board of 8
+    // channels gets firstChannel 24 and raises the total to 32.
+    const uint16_t oldTotal = g->channelTotal;
+    slot->firstChannel = oldTotal;
+    slot->inUse = 1;
+    slot->idle = 1;
+    slot->failed = 0;
+    // The counts must rise before renewSortingStructures, which walks boardCount slots and would
+    // otherwise leave out the new board.
+    g->boardCount = static_cast<uint8_t>(g->boardCount + 1);
+    g->groupTotal = static_cast<uint8_t>(g->groupTotal + d.GroupCount);
+    g->channelTotal = static_cast<uint16_t>(oldTotal + d.ChannelCount);
+    return renewSortingStructures(oldTotal) == 0;
+}
+
+// The reverse of countBoard; needs the descriptor, so the context must still be open.
+void uncountBoard(BoardSlot *slot) {
+    ServerGlobals *g = serverGlobals();
+    const c_BoardDescriptor_t &d = slot->context.BrdDescr;
+    const uint16_t raisedTotal = g->channelTotal;
+    slot->inUse = 0;
+    // Only a reference: the queues live for the process.
+    slot->sortingQueues = nullptr;
+    g->boardCount = static_cast<uint8_t>(g->boardCount - 1);
+    g->groupTotal = static_cast<uint8_t>(g->groupTotal - d.GroupCount);
+    g->channelTotal = static_cast<uint16_t>(raisedTotal - d.ChannelCount);
+    // The failed renewal may have left the structures half made for the larger count.
+    if (renewSortingStructures(raisedTotal) != 0)
+        ALOG(C_LOG_ERROR, "Can't restore the sorting structures after a failed add.");
+}
+
 // One table per entity; false after the table's own failure line.
 bool buildTables(BoardSlot *slot, ParameterCollection **tables, uint32_t count,
                  const char *category, const char *failure) {
     // The loop index doubles as the entity index of the table. After a failure the tables already
-    // made stay in the slot, and completeAdd releases them through freeSlotParameters.
+    // made stay in the slot, and undoAdd releases them through freeSlotParameters.
     for (uint32_t i = 0; i < count; ++i) {
         tables[i] = createParameterCollection(&slot->context, category, static_cast<int>(i), kNoRange);
         if (tables[i] == nullptr) {
@@ -110,46 +158,42 @@
     c_bdsetbf(&ctx->DumpWriter, baseName);
 }
 
-// Lock, semaphores and the readout thread; false when one cannot be made
-// (everything made is released again).
-bool startBoardThread(BoardSlot *slot) {
-    // Each level undoes only what was made before it: if the thread cannot be created, ack,
-    // acquisition and started are destroyed in that order, then the lock. The caller therefore has
-    // only the tables and the context to release.
+// Lock, semaphores and the readout thread; false when one cannot be made.
+// reached rises with each one made, and undoAdd releases them from there.
+bool startBoardThread(BoardSlot *slot, AddStage &reached) {
     if (c_ticket_init(&slot->boardLock) != 0)
         return false;
-    if (c_semaphore_init(&slot->started, 0) == 0) {
-        if (c_semaphore_init(&slot->acquisition, 0) == 0) {
-            if (c_semaphore_init(&slot->mailbox.ack, 0) == 0) {
-                // Both must be reset before the thread exists, since it reads them at once. The
-                // new acquisition semaphore starts at 0, so wakes must too: with a count left from
-                // an earlier board, takeWake would swallow the post meant to start reading.
-                slot->quit = 0;
-                slot->wakes = 0;
-                if (c_thread_create(&slot->readoutThread, readoutFcn, slot) == 0) {
-                    // readoutFcn posts this after setting idle, so the thread is known to be
-                    // running and idle before the add goes on.
-                    c_semaphore_wait(&slot->started, -1);
-                    const int cpu = startNextCPU();
-                    // Affinity is only a preference: a failure is logged and the board is still
-                    // added.
-                    if (c_thread_setaffinity(&slot->readoutThread, cpu) == 0)
-                        ABLOG(slot, C_LOG_INFO, "Thread affinity set to CPU %d", cpu);
-                    else
-                        ABLOG(slot, C_LOG_WARNING, "Can't set thread affinity to CPU %d", cpu);
-                    return true;
-                }
-                c_semaphore_destroy(&slot->mailbox.ack);
-            }
-            c_semaphore_destroy(&slot->acquisition);
-        }
-        c_semaphore_destroy(&slot->started);
-    }
-    c_ticket_destroy(&slot->boardLock);
-    return false;
-}
-
-// Called with the board lock held, as the readout thread is already running. A board without the
+    reached = AddStage::BoardLock;
+    if (c_semaphore_init(&slot->started, 0) != 0)
+        return false;
+    reached = AddStage::Started;
+    if (c_semaphore_init(&slot->acquisition, 0) != 0)
+        return false;
+    reached = AddStage::Acquisition;
+    if (c_semaphore_init(&slot->mailbox.ack, 0) != 0)
+        return false;
+    reached = AddStage::MailboxAck;
+    // Both must be reset before the thread exists, since it reads them at once. The new
+    // acquisition semaphore starts at 0, so wakes must too: with a count left from an earlier
+    // board, takeWake would swallow the post meant to start reading.
+    slot->quit = 0;
+    slot->wakes = 0;
+    if (c_thread_create(&slot->readoutThread, readoutFcn, slot) != 0)
+        return false;
+    reached = AddStage::Thread;
+    // readoutFcn posts this after setting idle, so the thread is known to be running and idle
+    // before the add goes on.
+    c_semaphore_wait(&slot->started, -1);
+    const int cpu = startNextCPU();
+    // Affinity is only a preference: a failure is logged and the board is still added.
+    if (c_thread_setaffinity(&slot->readoutThread, cpu) == 0)
+        ABLOG(slot, C_LOG_INFO, "Thread affinity set to CPU %d", cpu);
+    else
+        ABLOG(slot, C_LOG_WARNING, "Can't set thread affinity to CPU %d", cpu);
+    return true;
+}
+
+// Called before the readout thread exists, so the context needs no lock. A board without the
 // parameter is passed over silently.
 void disableAutoAllocation(BoardSlot *slot) {
     ParameterRecord *autoAlloc = c_pfind(&slot->context, DPPL_PARAM_AUTOALLOC_BUFFERS);
@@ -159,57 +203,69 @@
               "legacy behaviour.");
 }
 
+// Releases what an add has made up to the reached stage, last step first, and leaves the slot free
+// for the next add. Global flags held; the board lock must not be, since the readout thread may
+// need it to end.
+void undoAdd(BoardSlot *slot, AddStage reached) {
+    switch (reached) {
+    case AddStage::Counted:
+        uncountBoard(slot);
+        [[fallthrough]];
+    case AddStage::Thread:
+        endReadoutThread(slot);
+        [[fallthrough]];
+    case AddStage::MailboxAck:
+        c_semaphore_destroy(&slot->mailbox.ack);
+        [[fallthrough]];
+    case AddStage::Acquisition:
+        c_semaphore_destroy(&slot->acquisition);
+        [[fallthrough]];
+    case AddStage::Started:
+        c_semaphore_destroy(&slot->started);
+        [[fallthrough]];
+    case AddStage::BoardLock:
+        c_ticket_destroy(&slot->boardLock);
+        [[fallthrough]];
+    case AddStage::Opened:
+        freeSlotParameters(slot);
+        c_freeDgtz(&slot->context);
+        break;
+    }
+}
+
 // Steps after the board is open in the slot; global flags held.
 int16_t completeAdd(BoardSlot *slot, uint16_t *handle) {
-    ServerGlobals *g = serverGlobals();
     DigitizerContext *ctx = &slot->context;
-    // Until inUse is set, a failure releases the tables and the context and leaves the slot free
-    // for the next add.
+    AddStage reached = AddStage::Opened;
     if (!buildServerParameters(slot)) {
-        freeSlotParameters(slot);
         ALOG(C_LOG_ERROR, "Can't initialize server parameters.");
-        c_freeDgtz(ctx);
+        undoAdd(slot, reached);
         return SRV_INVALID_PARAMETER;
     }
+    // The context is set up completely before the readout thread can touch it, so no step here
+    // takes the board lock.
     reapplyDumpBaseName(ctx);
-    if (!startBoardThread(slot)) {
+    disableAutoAllocation(slot);
+    if (!startBoardThread(slot, reached)) {
         ALOG(C_LOG_ERROR, "Can't start the acquisition thread of the board.");
-        freeSlotParameters(slot);
-        c_freeDgtz(ctx);
+        undoAdd(slot, reached);
         return SRV_ALLOCATION;
     }
+    // Only now may others find the slot in use: its lock and its thread exist.
+    reached = AddStage::Counted;
+    if (!countBoard(slot)) {
+        ALOG(C_LOG_ERROR, "Can't renew the sorting structures for the new board.");
+        undoAdd(slot, reached);
+        return SRV_ALLOCATION;
+    }
     const c_BoardDescriptor_t &d = ctx->BrdDescr;
-    // The new board's channels follow those already counted, so this must be read before the total
-    // grows. With channelTotal at 24, a board of 8 channels gets firstChannel 24 and raises the
-    // total to 32.
-    slot->firstChannel = g->channelTotal;
-    slot->inUse = 1;
-    slot->idle = 1;
-    slot->failed = 0;
-    *handle = slot->index;
-    // The board lock is taken inside the global flags, the same order as in
-    // SRV_WriteFinalEOREvents; the reverse order elsewhere could deadlock. It keeps the running
-    // readout thread out of the context during the steps below.
-    int16_t err = static_cast<int16_t>(LockDigitizer(slot));
-    if (err != 0)
-        return err;
-    disableAutoAllocation(slot);
-    const uint16_t oldTotal = g->channelTotal;
-    // The counts must rise before renewSortingStructures, which walks boardCount slots and would
-    // otherwise leave out the new board.
-    g->boardCount = static_cast<uint8_t>(g->boardCount + 1);
-    g->groupTotal = static_cast<uint8_t>(g->groupTotal + d.GroupCount);
-    g->channelTotal = static_cast<uint16_t>(g->channelTotal + d.ChannelCount);
-    if (renewSortingStructures(oldTotal) != 0) {
-        UnlockDigitizer(slot);
-        return SRV_ALLOCATION;
-    }
     ABLOG(slot, C_LOG_INFO, "Sorting structures initialized for board %s_%u.",
           d.BoardInfo.ModelName, d.BoardInfo.SerialNumber);
     ABLOG(slot, C_LOG_INFO, "Connected to board %s_%u with %s (NCH=%u, SI=%u).",
           d.BoardInfo.ModelName, d.BoardInfo.SerialNumber, d.DppName,
           static_cast<unsigned>(d.ChannelCount), static_cast<unsigned>(slot->firstChannel));
-    return static_cast<int16_t>(UnlockDigitizer(slot));
+    *handle = slot->index;
+    return SRV_OK;
 }
 
 // Opens the board with open(ctx) under the global flags and completes it.
@@ -228,8 +284,8 @@
     if (err == 0)
         err = completeAdd(slot, handle);
     const int16_t unlock = static_cast<int16_t>(UnlockGlobalFlags());
-    // An error of the add outranks one from the unlock. The handle is written in completeAdd only,
-    // so callers must look at the result before using it.
+    // An error of the add outranks one from the unlock. The handle is written only when completeAdd
+    // succeeds, so callers must look at the result before using it.
     return err != 0 ? err : unlock;
 }
 
